When a user types a new number into Cols or Rows and then chooses Copy, Paste, Export Text or Import Text, from the Edit menu or with the shortcut, the typed number is silently thrown away. The command works on the old matrix size, and the spin edit jumps back to the old count. These four commands should first give the matrix the typed size, exactly as leaving the spin edit does, and then do their work. Choosing Exit, Help Topics or About should leave a half-typed number alone, as today. Losing input without a word makes the size controls untrustworthy.

A count typed into a spin edit reaches the matrix only when ColsEditExit or RowsEditExit runs, and WireHandlers hands both to FFocusExits, which calls them when the focus leaves the spin edit. For the command buttons that is enough, because a click on a button takes the focus and the exit arrives first. The Edit menu items are different: their connections go straight to RunHandler with Copy1Click, Paste1Click, ExportTextMIClick or ImportText1Click, and nothing in those connections looks at the spin edits.

The focus watcher deliberately passes over the menu bar, so opening the Edit menu is no exit, and a shortcut moves no focus at all. In both cases the typed count is still only text in the spin edit when the command starts. Each of the four commands begins by reading the grid, and that read ends by writing the grid's own counts into both spin edits. The typed number is therefore overwritten before anything has used it.

Take a 2 by 2 matrix with rows 1 2 and 3 4, with "3" typed into Cols, followed by Ctrl+C. Today the grid still has two columns, so the clipboard gets "1 3" and "2 4", one line per column, and Cols goes back to 2. With the new wiring ColsEditExit runs first, the matrix gains a third column of zeros, and the clipboard gets a third line, "0 0". Cols then shows 3, as the user asked.

Paste shows the same fault more painfully. With Auto Size unticked, a user who wants to paste into three rows types "3" into Rows and presses Ctrl+V. Today the numbers go into the old two rows and the 3 disappears. Afterwards the matrix has three rows before Paste1Click starts, so the text fills the size just entered. With Auto Size ticked the pasted text decides the size anyway, so finishing the count first does no harm.

I want the pending count to take exactly the route a real exit takes, and Guarded already builds that route: GuardCommand around RunHandler around the exit handler. I keep the two closures as LeaveCols and LeaveRows, pass them to Watch as before, and let FinishCounts call the same ones. If an exit ever raises, the error is reported and the chosen command still follows, just as a button's click follows a failed exit. The comment above Guarded has to mention this second use.

The obvious alternative is to call ColsEditExit at the top of Copy1Click and its three siblings. I decide against it because those handlers already run inside RunHandler, so the resize would be folded into the command. RunHandler is where the undo history records each command as a step, so a separate call before the command probably gives the resize a step of its own, as leaving the field does. It also leaves those four handlers as plain forwards to the calculator.

Another alternative is to make the watcher treat the menu bar as a place the focus can go. That would not help the shortcuts, since they move no focus, and it would run an exit whenever someone merely opens a menu. Moving the focus out of the spin edit by hand before each command would trigger the exit too, but the user would then find the keyboard somewhere else afterwards. Calling the exit's closure directly avoids both side effects.

FinishCounts must not run the exits blindly, because every Copy would then pass through extra handler runs even when nothing was typed. CountPending compares the spin edit's Value() with the grid's current count, and the exit runs only when they differ. Outside typing or stepping, the calculator keeps the two equal, so the ordinary Copy behaves as it does now. The arrow buttons are covered as well, since a stepped value also waits for the exit.

Value() does not clamp, which matters at the limits. With 20 columns and "25" typed, 25 differs from 20, ColsEditExit runs, and the calculator brings the count back to 20, so the matrix keeps its size. An emptied field reads as 1, so a Copy from it leaves one column. That is drastic, but it is what Tab or a click on a button already does with the same text, and a different rule for the menu would be harder to explain.

Both spin edits cannot normally be pending together, because going from one to the other is itself an exit. That makes the order of the two checks in FinishCounts unimportant in practice. If ColsEditExit does run, it shows the matrix again and sets both spin edits from the grid, so the Rows check then finds equal numbers. The later real exit from the field also finds the count already applied, and so leaves the size as it is.

Exit, Help Topics and About stay in Choices with their present connection, because none of them works on the matrix. Applying a half-typed count because someone opens the help would be a surprise. The four Edit commands move to a table of their own, MatrixChoices, which is wired after the exits exist because it needs their closures. Table commands and other later menu items are connected elsewhere, so whether they need the same care still has to be checked there.

A test should trigger the actions themselves, not call Copy1Click directly, because the finishing step belongs to the connection. It should type "3" into Cols over a 2 by 2 matrix, trigger Copy1, and check the clipboard, the grid's three columns and the text of Cols. A matching case for Rows with Paste1 is worth having, with Auto Size unticked. A third case should trigger Copy1 with untouched counts and expect the size unchanged, and a fourth should check that HelpTopics1 leaves the typed text standing.

@@ -4,6 +4,8 @@
  * given them, and FormCreate runs before any handler is wired. A click or menu choice goes through
  * RunHandler to a handler method here, which in most cases just calls the calculator's method of
  * the same name. Focus leaving the grid or a spin edit takes the same path, inside GuardCommand.
+ * A menu or a shortcut does not take the focus from a spin edit, so Copy, Paste, Export Text and
+ * Import Text first finish a count still being typed there, as if the focus had left.
  */
 #include "app/form/MainForm.h"
 
@@ -55,6 +57,13 @@
     Label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label->setAccessibleName(QString(Caption).remove(QLatin1Char('&')));
     return Label;
+}
+
+// Whether Edit holds a count that has not reached the matrix yet. Shown is the grid's count, which
+// the spin edit repeats except while the user is typing or stepping in it. Value() is not clamped:
+// "25" beside a grid of 20 columns is pending, and the exit handler brings it back to 20.
+bool CountPending(const TSpinEdit& Edit, int Shown) {
+    return Edit.Value() != Shown;
 }
 
 QAction* MakeSeparator(QMenu* Menu, const QString& Name) {
@@ -295,11 +304,11 @@
                 [this, H = Command.Handler] { RunHandler(*this, H); });
 
     // Exit, Help Topics and About also go through RunHandler, so the trust bar and the undo menu,
-    // where present, get to see these choices too.
+    // where present, get to see these choices too. None of the three works on the matrix, so a
+    // count being typed in a spin edit is left alone; the Edit menu's commands are wired below.
     const std::pair<QAction*, void (TMainForm::*)()> Choices[] = {
-        {FileExitMI, &TMainForm::FileExitMIClick},   {Copy1, &TMainForm::Copy1Click},
-        {Paste1, &TMainForm::Paste1Click},           {ExportTextMI, &TMainForm::ExportTextMIClick},
-        {ImportText1, &TMainForm::ImportText1Click}, {HelpTopics1, &TMainForm::HelpTopics1Click},
+        {FileExitMI, &TMainForm::FileExitMIClick},
+        {HelpTopics1, &TMainForm::HelpTopics1Click},
         {About1, &TMainForm::About1Click},
     };
     // The lambda copies the handler's pointer, since Choices is gone when this method returns
@@ -307,7 +316,9 @@
     for (const auto& [Item, Handler] : Choices)
         connect(Item, &QAction::triggered, this, [this, H = Handler] { RunHandler(*this, H); });
 
-    // An exit runs inside Qt's focus change, where no error may pass.
+    // An exit runs inside Qt's focus change, where no error may pass. The Edit menu's commands use
+    // the spin edits' exits too: an error there is reported, and the command still follows, just
+    // as a button's click follows the exit that it caused.
     auto Guarded = [this](void (TMainForm::*Handler)()) {
         // The closure holds Handler by copy, because it is called long after Guarded has returned.
         return
@@ -315,8 +326,34 @@
     };
     FFocusExits = std::make_unique<TFocusExits>(this, MainMenu1);
     FFocusExits->Watch(MatrixGrid, Guarded(&TMainForm::MatrixGridExit));
-    FFocusExits->Watch(ColsEdit, Guarded(&TMainForm::ColsEditExit));
-    FFocusExits->Watch(RowsEdit, Guarded(&TMainForm::RowsEditExit));
+    const auto LeaveCols = Guarded(&TMainForm::ColsEditExit);
+    const auto LeaveRows = Guarded(&TMainForm::RowsEditExit);
+    FFocusExits->Watch(ColsEdit, LeaveCols);
+    FFocusExits->Watch(RowsEdit, LeaveRows);
+
+    // The watcher passes over the menu bar, and a shortcut moves no focus at all, so a count typed
+    // into a spin edit can still be pending when one of the commands below is chosen. Each of them
+    // starts by reading the grid, which writes the grid's counts over both spin edits: the typed
+    // count has to reach the matrix before that, or it is lost.
+    const auto FinishCounts = [this, LeaveCols, LeaveRows] {
+        if (CountPending(*ColsEdit, MatrixGrid->ColCount()))
+            LeaveCols();
+        if (CountPending(*RowsEdit, MatrixGrid->RowCount()))
+            LeaveRows();
+    };
+    const std::pair<QAction*, void (TMainForm::*)()> MatrixChoices[] = {
+        {Copy1, &TMainForm::Copy1Click},
+        {Paste1, &TMainForm::Paste1Click},
+        {ExportTextMI, &TMainForm::ExportTextMIClick},
+        {ImportText1, &TMainForm::ImportText1Click},
+    };
+    // The counts are finished outside the command's own RunHandler, so that the change of size is
+    // a handler run of its own, as it is when the focus leaves the spin edit.
+    for (const auto& [Item, Handler] : MatrixChoices)
+        connect(Item, &QAction::triggered, this, [this, FinishCounts, H = Handler] {
+            FinishCounts();
+            RunHandler(*this, H);
+        });
 
     auto FocusOn = [](QWidget* Control) {
         return [Control] { Control->setFocus(Qt::ShortcutFocusReason); };
@@ -377,6 +414,9 @@
     // Comes second, so that the calculator meets the grid with the last entry already committed.
     FCalculator->MatrixGridExit();
 }
+// This handler and RowsEditExit run when the focus leaves their spin edit, and also ahead of Copy,
+// Paste, Export Text and Import Text when a typed count is still pending. In the second case the
+// spin edit keeps the focus, and its real exit later finds the count already applied.
 void TMainForm::ColsEditExit() {
     FCalculator->ColsEditExit();
 }
